The discovery table in the settings tests writes its own registry texts to disk exactly as they stand in the source, one byte per character with LF line ends. Real registry files often look different: the registry editor exports UTF-16LE with a BOM and CRLF line ends, and older files start with REGEDIT4. Rows of the table should be able to ask for either of those two forms. Add rows that check community discovery in both, for value "1" and for communities named by their rights, including names at and over the length limit. Existing rows keep their present form.

The discovery table describes a registry in one of two ways. A row either names a fixture in `file`, or leaves `file` null and carries its own `registryText`. In the second case the test passes `c.registryText` straight to `TempFile`, so the bytes on disk are the bytes of the C++ string. `stringCommunity` ends its line with a bare `\n`, so such a file has LF line ends and one byte per character.

That is not what an operator usually has. The registry editor's own export is UTF-16LE with a byte order mark and CRLF line ends, and the older format starts with `REGEDIT4`. The platform's registry interface documents both headers, and UTF-16LE with a BOM, as accepted input on POSIX. On Windows the fixture is imported by the system's registry editor, which knows these forms as its own.

So the need is one of coverage, not a known fault in discovery. The rules that the table pins down, such as the 511-character limit and the precedence of value "1", are worth checking on files in those forms too. A length limit is a good example: a name in a UTF-16LE file takes twice as many bytes as it has characters, and a mistake that counts file bytes instead of characters would not show up with a one-byte file.

I want the form to be an option of a row. `DiscoveryCase` already ends with `unreadable{}`, a member with a default initializer that most rows leave out. A second trailing member, `form`, with the default `FileForm::kAsWritten`, follows the same pattern. A row that says nothing about the form keeps the bytes it has now, because `inForm` returns the text untouched for that value.

The obvious alternative is a set of new fixture files, since `file` already allows that. I prefer not to take it. UTF-16 files are awkward to review, and their line ends are easily changed by tools. The expected community would also sit far from the text that produces it. Generating the bytes from the same helpers that the plain rows use keeps each text next to its expectation.

Another option is to run every row that has its own text in all three forms. That is less code, but each row sets up a registry, and on Windows this means an import every time. Many rows would also repeat the same parsing path with nothing new to learn. A chosen group of rows for each layout covers the boundaries, and the tag tells directly which form failed.

The conversion itself is small. `inForm` first puts `\r` before each `\n`, which both forms need. For `kRegedit4` it replaces everything before the first `\r`, which is the header line, with `REGEDIT4`. For `kExported` it starts with the two bytes `\xff\xfe` and then writes each character followed by a zero byte. This widening is correct for ASCII only, so the comment on the function states that precondition, and the new rows keep to it.

Take `stringCommunity("public")`. Its last line is `"1"="public"` and a line feed, which is 13 bytes on disk under the present code. With `kExported` the line gains a carriage return, so it has 14 characters and takes 28 bytes, and the file begins with the BOM. With `kRegedit4` it takes 14 bytes, below a changed first line. In all three files the community is `public`, so the expected outcome is the same `kFound`.

The limit gives the second example. A community of 511 characters must be found whole, while one of 512 characters must end in `kNoValue` with the complaint that it is longer than the 511 characters a community may have. In the exported form the 511 characters alone occupy 1022 bytes, which is well past that number, and the row still expects the full name. I also repeat the case of 512 bytes without a NUL, where the name is cut to 511 characters, and its neighbour of 513 bytes, which is refused.

For the layout with rights, the exported rows check that `beta` with read-write rights wins over `alpha` with read-only rights, and that a 511-character value name is kept. They also check that text data is passed over in favour of a `dword`, and that a section without any values gives `kNoValue`, not `kNoKey`. The last one matters because the section line is then the final line of the file. The `REGEDIT4` rows check the same precedence and that value "1" still wins over a community named by its rights.

I choose the value names so that their order cannot affect the result. Wine lists values by name while POSIX follows the file, but none of the new rows has two values with equal rights. There is therefore no need for an expectation that depends on the system. The tags are also new, which matters because `TempFile` builds its file name from the tag, and because a failure should point at one row.

Only the creation of the temporary file has to change in the test body: it passes `inForm(c.registryText, c.form)` instead of the bare text. `TempFile` takes a `std::string_view` and writes it in binary mode during construction, so zero bytes and carriage returns reach the disk intact, and the temporary string lives long enough. Rows that name a fixture take the other branch and ignore `form`, which the member's comment should say. The comment on `registryText` needs to mention the form too, and so does the description at the top.

@@ -1,4 +1,5 @@
-// Discovery of the agent's community and name, and the local computer name.
+// Discovery of the agent's community and name, from registry files in the forms that the
+// registry editor writes them in, and the local computer name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,37 @@
   return std::string(kCommunitiesSection) + "\"1\"=\"" + community + "\"\n";
 }
 
+// The forms in which a case's registry text can be written to its file.
+enum class FileForm {
+  kAsWritten,  // the text as it stands: one byte a character, LF line ends
+  kExported,   // the registry editor's export: UTF-16LE with its BOM, CRLF line ends
+  kRegedit4,   // the older format: REGEDIT4 as the first line, CRLF line ends
+};
+
+// inForm gives the bytes of a file that holds `text` in `form`. The text is ASCII, and
+// its first line is the header of version 5.00.
+std::string inForm(const std::string& text, FileForm form) {
+  if (form == FileForm::kAsWritten) {
+    return text;
+  }
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n') {
+      lines += '\r';
+    }
+    lines += c;
+  }
+  if (form == FileForm::kRegedit4) {
+    return "REGEDIT4" + lines.substr(lines.find('\r'));
+  }
+  std::string bytes = "\xff\xfe";
+  for (char c : lines) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 std::vector<std::string> splitLines(const std::string& output) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -62,11 +94,12 @@
 
 struct DiscoveryCase {
   const char* tag;
-  std::string registryText;  // written to a file of its own unless `file` is set
+  std::string registryText;  // written in `form` to a file of its own unless `file` is set
   const char* file;          // a fixture, or "missing" for no file at all
   Outcome outcome;
   std::string community;
   std::string unreadable{};  // why value "1" cannot be read, told on standard error; or ""
+  FileForm form = FileForm::kAsWritten;  // of registryText; a fixture is used as it is
 };
 
 const std::string kLongName(511, 'c');
@@ -106,6 +139,26 @@
      "it is longer than the 511 characters a community may have"},
     {"512 characters", stringCommunity(std::string(512, 'c')), nullptr, Outcome::kNoValue, "",
      "it is longer than the 511 characters a community may have"},
+
+    // Value "1" in the registry editor's forms: the limits count the community's
+    // characters, not the file's bytes.
+    {"exported string", stringCommunity("public"), nullptr, Outcome::kFound, "public", "",
+     FileForm::kExported},
+    {"exported empty string", stringCommunity(""), nullptr, Outcome::kFound, "", "",
+     FileForm::kExported},
+    {"exported 511 characters", stringCommunity(kLongName), nullptr, Outcome::kFound, kLongName,
+     "", FileForm::kExported},
+    {"exported 512 characters", stringCommunity(std::string(512, 'c')), nullptr,
+     Outcome::kNoValue, "", "it is longer than the 511 characters a community may have",
+     FileForm::kExported},
+    {"exported 512 bytes no NUL", hexCommunity(512), nullptr, Outcome::kFound,
+     std::string(511, 'a'), "", FileForm::kExported},
+    {"exported 513 bytes", hexCommunity(513), nullptr, Outcome::kNoValue, "",
+     "it is longer than the 511 characters a community may have", FileForm::kExported},
+    {"REGEDIT4 string", stringCommunity("public"), nullptr, Outcome::kFound, "public", "",
+     FileForm::kRegedit4},
+    {"REGEDIT4 512 bytes no NUL", hexCommunity(512), nullptr, Outcome::kFound,
+     std::string(511, 'a'), "", FileForm::kRegedit4},
 
     // Without value "1", the layout of Windows 2000 and later.
     {"read-write", byRights("\"public\"=dword:00000008\n"), nullptr, Outcome::kFound, "public"},
@@ -146,6 +199,20 @@
     {"value 1 too long",
      byRights("\"1\"=\"" + std::string(600, 'c') + "\"\n\"public\"=dword:00000008\n"), nullptr,
      Outcome::kNoValue, "", "it is longer than the 511 characters a community may have"},
+
+    // Communities by their rights in the registry editor's forms.
+    {"exported rights", byRights("\"alpha\"=dword:00000004\n\"beta\"=dword:00000008\n"), nullptr,
+     Outcome::kFound, "beta", "", FileForm::kExported},
+    {"exported 511-character name", byRights("\"" + kLongName + "\"=dword:00000008\n"), nullptr,
+     Outcome::kFound, kLongName, "", FileForm::kExported},
+    {"exported text never taken", byRights("\"public\"=\"public\"\n\"zeta\"=dword:00000004\n"),
+     nullptr, Outcome::kFound, "zeta", "", FileForm::kExported},
+    {"exported key without values", byRights(""), nullptr, Outcome::kNoValue, "", "",
+     FileForm::kExported},
+    {"REGEDIT4 rights", byRights("\"alpha\"=dword:00000004\n\"beta\"=dword:00000008\n"), nullptr,
+     Outcome::kFound, "beta", "", FileForm::kRegedit4},
+    {"REGEDIT4 value 1 first", byRights("\"1\"=\"legacy\"\n\"public\"=dword:00000008\n"), nullptr,
+     Outcome::kFound, "legacy", "", FileForm::kRegedit4},
 };
 
 struct MessageSet {
@@ -173,7 +240,7 @@
     std::string path;
     std::unique_ptr<TempFile> temp;
     if (c.file == nullptr) {
-      temp = std::make_unique<TempFile>(c.tag, c.registryText);
+      temp = std::make_unique<TempFile>(c.tag, inForm(c.registryText, c.form));
       path = temp->path();
     } else {
       path = fixture(c.file);
